The ship motion tests pin several behaviours at too few points. The rebound diagnosis is checked only for pushes along one axis, and its linear text is too coarse to show the decay rate. The dock beam is checked against a single station position, and the landing descent at one height well above the threshold. Please cover bounces in other directions and of another strength, descents between the existing heights, and stations on the other side of the ship. Also cover a teleport countdown that is called off midway and then started again. Existing checks must stay as strict as they are.

The common weakness in these tests is that each behaviour is sampled where a wrong implementation can still give the right answer. I want extra sample points that separate the right rule from its near misses, and I do not want to touch the program. Everything I expect has to follow from rules the tests already state or from what the ship and drive classes declare.

The rebound diagnosis is the clearest example. The linear row starts at 198.4 and decays for half a second. At the known loss of 150 a second that leaves 123.4, which prints as 1e+02 at precision 0. Anything from about 95 to just under 150 prints the same text, so a loss of 140 a second, which leaves 128.4, would pass as well.

A start of 80 removes that slack. It loses 75 in the half second and leaves exactly 5, so the text is "Rebound linear=5\n". With a loss of 140 a second it would leave 10 and print 1e+01, and the row would fail. I also turn this push to negative x, because the present rows push only along positive z, and a printed length has to be positive whatever the sign of the vector.

The spin gets the same treatment. The present row goes from 5 to 4 about positive z. A spin of 8 about negative y loses 1 in the half second and has to print 7. I leave out a row with both rebounds at once, because the order of the two lines in the diagnosis is something I would only be guessing.

The diagnosis shows numbers, not movement, so I also want a test that flies the bounce. The file probably follows one sideways bounce already, and I add a table of left, upward and backward bounces at speed 100 plus a weaker one at 50. Each case gets a fresh ShipWorld, so no drift carries over from one case to the next.

The expected values come from simple arithmetic. A frame of a sixtieth of a second costs 2.5 of speed, so 100 lasts 40 frames and 50 lasts 20. The ship moves at the speed it has at the start of each frame, so the drift is the sum of those speeds times the frame time, or speed × (frames + 1) / 2 / 60. That gives about 34.17 for 100 and 8.75 for 50, so half the speed carries the ship about a quarter as far.

Rounding needs care here. Subtracting 2.5 twenty times in float may leave a tiny remainder instead of zero. I therefore check for 2.5 one frame before the end, and then run two frames before requiring exactly zero. The second frame absorbs any remainder, and its effect on the position is far below the 0.2 tolerance. The test also requires that the ship does not turn, since no spin is set, and that it then stays where it stopped.

The landing table has a similar blind spot. Its comment gives the speed as 100 × (1 − √(threshold / height)), at least 1, but the only row above the floor is at four times the threshold, where the speed is 50. A formula without the root, such as 100 × (1 − 2 × threshold / height), also gives 50 there and falls to the floor near the threshold, so it would pass every present row.

At 2.25 times the threshold the stated rule gives 100 / 3, a step of about 0.556 in one frame, while that rootless formula gives about 11.1. At 1.21 times the root is exactly 1.1, so the speed is 100 / 11. At 1.01 times the formula gives about 0.5, so the minimum of 1 applies, which tests the floor less close to the edge than 1.0001 does. The three existing rows keep their values, and I put each row on its own line so the table stays readable.

For the dock beam, the station always stands at (300, 0, -400), and the direction check repeats that same vector. A beam with a fixed direction of (0.6, 0, -0.8) would pass. The position therefore becomes a field of the case, and both the placement of the station and the expected direction read it, so the two cannot drift apart.

I add a station ahead on the left for another ship, and one behind on the left for the watched ship. The expected directions are (-0.6, 0, -0.8) and (-0.6, 0, 0.8). Both stations keep the distance of 500, so I am not relying on any range limit that docking may have. I avoid a station exactly behind the ship, because the rotation from negative z to positive z has no unique axis and would make a poor sample.

The teleport drive has four ways to stop a countdown. Besides Cancel, its OnExplode, RemoveFromScene and OnSceneCleared each call Cancel. The drive's existing test probably cancels only before a countdown has advanced, so I add a test that stops a running one in each of the four ways. I call the drive's own methods through a member pointer in the table, because really exploding the player's ship would bring in effects and cameras that are not the subject here.

Each case runs frames of 0.1, 0.5 and 3 seconds, which bring the step to 9, since the countdown moves at most one step per frame. After the stop the drive has to be inactive, and twelve more one-second frames have to leave the ship in its home scene. Twelve frames are needed because a countdown that secretly went on from step 9 would need a frame for each step before it teleports. A fresh activation followed by a frame of 0.1 seconds then has to show step 10, which fails if a leftover step survives.

I considered a shared fixture for the two teleport tests, but the setup is short and a fixture would mean reworking a test that is fine as it is. I also left the chase camera alone: a dive would be the natural extra case, but I would first have to check that the camera drops by the same amount as it rises in a climb. The additions stay with rules I can derive.

@@ -163,7 +163,9 @@
         Ogre::Vector3 angular;
         const char* text;
     } cases[] = {{Ogre::Vector3(0, 0, 198.4f), Ogre::Vector3::ZERO, "Rebound linear=1e+02\n"},
+                 {Ogre::Vector3(-80.0f, 0, 0), Ogre::Vector3::ZERO, "Rebound linear=5\n"},
                  {Ogre::Vector3::ZERO, Ogre::Vector3(0, 0, 5.0f), "Rebound angular=4\n"},
+                 {Ogre::Vector3::ZERO, Ogre::Vector3(0, -8.0f, 0), "Rebound angular=7\n"},
                  {Ogre::Vector3::ZERO, Ogre::Vector3::ZERO, ""}};
     for (const auto& c : cases)
     {
@@ -203,6 +205,46 @@
     EXPECT_EQ(world.Asserts(), 0);
 }
 
+TEST(ShipRebound, ABounceCarriesTheShipItsOwnWayAndAHarderOneFarther)
+{
+    struct Case
+    {
+        const char* name;
+        Ogre::Vector3 way;
+        float speed;
+        int frames;  // until it is gone: each frame takes 2.5 of the speed
+    };
+    const Case cases[] = {
+        {"to the left", Ogre::Vector3::NEGATIVE_UNIT_X, 100.0f, 40},
+        {"upward", Ogre::Vector3::UNIT_Y, 100.0f, 40},
+        {"backward", Ogre::Vector3::UNIT_Z, 100.0f, 40},
+        {"half as hard, to the right", Ogre::Vector3::UNIT_X, 50.0f, 20},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ShipWorld world;
+        Stellar* stellar = world.MakeFlightScene("Velmora");
+        Ship* ship = world.EnterShip("scout", stellar, Ogre::Vector3::ZERO);
+        ship->SetReboundVelocity(c.way * c.speed);
+        world.RunFrames(c.frames - 1, kShipMotionDt);
+        EXPECT_NEAR(ship->GetReboundVelocity().dotProduct(c.way), 2.5f, 1e-3f);
+        // The last frame, and one more for what rounding may leave.
+        world.RunFrames(2, kShipMotionDt);
+        EXPECT_EQ(ship->GetReboundVelocity(), Ogre::Vector3::ZERO);
+
+        // The speeds at the start of the frames, from the full one to 2.5.
+        const float drift = c.speed * static_cast<float>(c.frames + 1) / 2.0f * kShipMotionDt;
+        const Ogre::Vector3 stopped = ship->GetPosition();
+        EXPECT_TRUE(stopped.positionEquals(c.way * drift, 0.2f)) << stopped;
+        EXPECT_TRUE(ship->GetOrientation().equals(Ogre::Quaternion::IDENTITY, Ogre::Degree(1.0f)))
+            << "a bounce without a spin does not turn the ship";
+        world.RunFrames(30, kShipMotionDt);
+        EXPECT_TRUE(ship->GetPosition().positionEquals(stopped, 1e-3f));
+        EXPECT_EQ(world.Asserts(), 0);
+    }
+}
+
 TEST(ShipLanding, TheShipSinksFasterFromHighUpAndStopsAtTwiceItsRadius)
 {
     PersonTestWorld world(Scene::KindLandscape, 0.0f);
@@ -233,7 +275,13 @@
     };
     // The descent speed is 100 × (1 − √(threshold / height)), at least 1.
     const Case cases[] = {
-        {4.0f, 50.0f * kShipMotionDt, true}, {1.0001f, 1.0f * kShipMotionDt, true}, {1.0f, 0.0f, false}};
+        {4.0f, 50.0f * kShipMotionDt, true},
+        {2.25f, 100.0f / 3.0f * kShipMotionDt, true},
+        {1.21f, 100.0f / 11.0f * kShipMotionDt, true},
+        {1.01f, 1.0f * kShipMotionDt, true},  // the formula alone gives about 0.5
+        {1.0001f, 1.0f * kShipMotionDt, true},
+        {1.0f, 0.0f, false},
+    };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.height);
@@ -266,11 +314,17 @@
         bool stationInScene;
         bool beam;
         bool sphere;
-    };
+        Ogre::Vector3 stationAt;  // the ship is at the origin
+    };
+    const Ogre::Vector3 aheadRight(300.0f, 0.0f, -400.0f);
+    const Ogre::Vector3 aheadLeft(-300.0f, 0.0f, -400.0f);
+    const Ogre::Vector3 behindLeft(-300.0f, 0.0f, 400.0f);
     const Case cases[] = {
-        {"another ship shows the beam and its dock sphere", false, true, true, true},
-        {"the watched ship shows the beam only", true, true, true, false},
-        {"a station that left the scene lets go", false, false, false, false},
+        {"another ship shows the beam and its dock sphere", false, true, true, true, aheadRight},
+        {"another ship, the station ahead on the left", false, true, true, true, aheadLeft},
+        {"the watched ship shows the beam only", true, true, true, false, aheadRight},
+        {"the watched ship, the station behind on the left", true, true, true, false, behindLeft},
+        {"a station that left the scene lets go", false, false, false, false, aheadRight},
     };
     for (const Case& c : cases)
     {
@@ -278,7 +332,7 @@
         ShipWorld world;
         Stellar* stellar = world.MakeFlightScene("Velmora");
         Stellar* elsewhere = world.MakeScene<Stellar>("Ashkar", false);
-        Ship* station = world.EnterShip("station", stellar, Ogre::Vector3(300.0f, 0.0f, -400.0f));
+        Ship* station = world.EnterShip("station", stellar, c.stationAt);
         Ship* ship = ShipFactory::Get()->Instantiate("scout");
         if (c.watched)
             world.MakePlayers(ship);
@@ -296,7 +350,7 @@
             const Ogre::Vector3 along =
                 ship->GetDockBeam()->GetSystem()->getParentSceneNode()->_getDerivedOrientation() *
                 Ogre::Vector3::NEGATIVE_UNIT_Z;
-            EXPECT_TRUE(along.positionEquals(Ogre::Vector3(300.0f, 0.0f, -400.0f).normalisedCopy(), 1e-3f));
+            EXPECT_TRUE(along.positionEquals(c.stationAt.normalisedCopy(), 1e-3f)) << along;
             // Let go: beam and sphere are hidden.
             ship->SetDockingStation(0);
             world.RunFrames(1, kShipMotionDt);
@@ -374,6 +428,59 @@
     EXPECT_EQ(world.LogText().find("Failed LookupText"), std::string::npos);
 }
 
+// A running countdown can be called off from the controls, by the ship's
+// explosion or by its leaving the scene: the ship stays where it is, and the
+// next countdown runs from the top again.
+TEST(ShipTeleport, ACountdownCalledOffLeavesTheShipAndTheNextStartsFromTheTop)
+{
+    ShipWorld world;
+    TextDirectory::Get()->LoadXML(XML::OpenDocument(shiptest::SpreadsheetPath("english_loc.xml"), "text"));
+    Stellar* home = world.MakeFlightScene("Velmora");
+    Ship* station = world.EnterShip("station", home, Ogre::Vector3(0.0f, 0.0f, -3000.0f));
+    Ship* ship = ShipFactory::Get()->Instantiate("scout");
+    world.MakePlayers(ship);
+    SceneSystem::Get()->EnterScene(ship, home, Ogre::Vector3::ZERO);
+    xmlp::ParseError error;
+    home->LoadXML(xmlp::ParseDocument("<stellar><name>Velmora</name><galaxy>" +
+                                          std::string(TeleportationDrive::kHomeGalaxy) + "</galaxy></stellar>",
+                                      error));
+    TeleportationDrive* drive = ship->GetTeleportationDrive();
+
+    struct Case
+    {
+        const char* name;
+        void (TeleportationDrive::*callOff)();
+    };
+    const Case cases[] = {
+        {"from the controls", &TeleportationDrive::Cancel},
+        {"the ship explodes", &TeleportationDrive::OnExplode},
+        {"the ship leaves the scene", &TeleportationDrive::RemoveFromScene},
+        {"the scene is cleared", &TeleportationDrive::OnSceneCleared},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        drive->Activate(station->GetMID());
+        ASSERT_TRUE(drive->IsActive());
+        for (const float seconds : {0.1f, 0.5f, 3.0f})
+            world.RunFrames(1, seconds);
+        ASSERT_EQ(drive->GetCountdownStep(), 9) << "the countdown is under way";
+
+        (drive->*c.callOff)();
+        EXPECT_FALSE(drive->IsActive());
+        // Frames and time enough for the rest of the countdown.
+        world.RunFrames(12, 1.0f);
+        EXPECT_FALSE(drive->IsActive());
+        EXPECT_EQ(ship->GetScene(), home);
+
+        drive->Activate(station->GetMID());
+        EXPECT_TRUE(drive->IsActive());
+        world.RunFrames(1, 0.1f);
+        EXPECT_EQ(drive->GetCountdownStep(), 10) << "the next countdown starts anew";
+        drive->Cancel();
+    }
+}
+
 // How a ship's body enters a scene: in open space it collides as a ship; in
 // a wormhole's tunnel space (a star system of stable points) it touches
 // nothing; a ship already in its jump enters the jump space's group.
